Asking q7SampleData for its help or version, or running it with no folder at all, still pays for the whole Qt start-up, although the answer depends on nothing but the command line. Scripts and packaging checks that call the tool this way pay that cost on each call. When the command line is just the usual help or version option, or is empty, the tool should answer without the application start-up. Output, output stream and exit code must stay exactly as they are, and so must the handling of longer command lines.

In main, the first thing that happens is the construction of QCoreApplication, and right after it a QCommandLineParser is created and set to ParseAsLongOptions. Only later does the code reach parser.isSet(help), parser.isSet(version) and the check for a missing first argument. A run that only wants the version therefore builds the application object and the parser, and then prints one line. Nothing in that line depends on either object.

This file has no inner loop to speed up. The heavy work is probably in LayOutSampleData, which writes the tables and is declared in another header. What this file does control is the cost of getting from main to an answer, and the short informational runs are where that fixed cost is the whole cost. I have no timings, so I claim only that the work is avoidable, not how much it saves.

Three kinds of run can be decided from argc and argv alone: a lone help option, a lone version option, and no argument at all. I want a small function, FindShortcut, that classifies those, and a switch at the top of main that returns before QCoreApplication is constructed. Every other command line gets kParse and continues into the existing code.

An alternative is to drop QCommandLineParser and walk argv by hand for all runs. That would also save the parser on a real layout, but the saving would be negligible next to writing files, and I would have to reproduce the parser's rules for unknown options and its error texts. Another is to scan argv for a help option at any position. That is wrong, because the parser has to see the whole line first: a help option beside an unknown one must still be judged by the parser. Requiring argc to be exactly 2 avoids both problems.

The accepted spellings need care. The parser's mode reads "-help" as the long option "help", as the comment in main says, and "-version" follows the same rule. So the shortcut matches "-h", "-help" and "--help" for help, and "-version" and "--version" for the version. The comparison is an exact strcmp, so anything less usual, such as an option with a value attached, falls through to the parser and gets whatever it gets today. A spelling left out of the list costs only the saving, never a different answer.

Take "q7SampleData --version". Under the present lines, argc is 2, QCoreApplication and the parser are built, parser.isSet(version) is true, the line with Q7_VERSION goes to standard output and main returns 0. Under the new lines, FindShortcut returns kVersion, PrintVersion prints the same line with the same format string, and main returns the same 0 with no application object ever created. With "q7SampleData --version datos", argc is 3, so the result is kParse and the parser handles it as before.

The run without arguments is similar. Today args is empty, so main calls Refuse with "falta CARPETA_DE_TRABAJO" and returns its usage exit code. In the new code, argc equal to 1 leads to the same Refuse call before the start-up. Refuse takes a QString, and QString works without an application object, so calling it that early is safe. A single empty argument is a different case: argc is 2, no spelling matches, and the existing args[0].isEmpty() check refuses it after parsing. I test for argc equal to 1 rather than below 2, so that an odd launch with an argc of 0 keeps its present route.

Since each answer now has two routes to it, the texts must not exist twice. I move the help output, the version output and the missing-folder refusal into PrintHelp, PrintVersion and RefuseMissingFolder, and both the switch and the code after parsing call them. Each returns its exit code, as Refuse already does, so main can return the result directly. The checks after parsing have to stay, because help combined with a folder, or an empty first argument, still arrives there.

A test should pin down that both routes agree. Running the tool with "--help" alone and with "--help" plus a folder should give identical standard output and exit code 0, and the version option should behave the same way. Running it with no argument and with one empty argument should give the same message on standard error and the same non-zero code. I would also check "-help" and "-version", since those spellings are where a hand-written comparison could most easily drift from the parser.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -34,9 +35,45 @@
   return kExitUsage;
 }
 
+// Prints the usage text and returns the exit code for main.
+int PrintHelp() {
+  std::fputs(kUsage, stdout);
+  return 0;
+}
+
+// Prints the version line and returns the exit code for main.
+int PrintVersion() {
+  std::printf("q7SampleData (q7 Inicialización) %s\n", Q7_VERSION);
+  return 0;
+}
+
+// Refuses a run that names no working folder.
+int RefuseMissingFolder() { return Refuse(QStringLiteral("falta CARPETA_DE_TRABAJO")); }
+
+// The runs that argv alone can answer. kParse is every other run, which goes through the parser.
+enum class Shortcut { kHelp, kVersion, kMissingFolder, kParse };
+
+// Looks only at an empty command line or a lone option. With more arguments the parser must see
+// them all first, since an unknown option is refused even beside --help.
+Shortcut FindShortcut(int argc, char **argv) {
+  if (argc == 1) return Shortcut::kMissingFolder;
+  if (argc != 2) return Shortcut::kParse;
+  const auto is = [argv](const char *spelling) { return std::strcmp(argv[1], spelling) == 0; };
+  if (is("-h") || is("-help") || is("--help")) return Shortcut::kHelp;
+  if (is("-version") || is("--version")) return Shortcut::kVersion;
+  return Shortcut::kParse;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // These answers need nothing from Qt's start-up, so they are given before it.
+  switch (FindShortcut(argc, argv)) {
+    case Shortcut::kHelp: return PrintHelp();
+    case Shortcut::kVersion: return PrintVersion();
+    case Shortcut::kMissingFolder: return RefuseMissingFolder();
+    case Shortcut::kParse: break;
+  }
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
   // In this mode "-help" is read as the long option "help", not as the letters h, e, l and p.
@@ -53,17 +90,11 @@
     return Refuse(unknown.isEmpty() ? parser.errorText()
                                     : QStringLiteral("opción desconocida: --%1").arg(unknown.first()));
   }
-  if (parser.isSet(help)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (parser.isSet(version)) {
-    std::printf("q7SampleData (q7 Inicialización) %s\n", Q7_VERSION);
-    return 0;
-  }
+  if (parser.isSet(help)) return PrintHelp();
+  if (parser.isSet(version)) return PrintVersion();
   const QStringList args = parser.positionalArguments();
   // An empty first argument, such as "", is refused rather than taken as the current folder.
-  if (args.isEmpty() || args[0].isEmpty()) return Refuse(QStringLiteral("falta CARPETA_DE_TRABAJO"));
+  if (args.isEmpty() || args[0].isEmpty()) return RefuseMissingFolder();
   if (args.size() > 2) return Refuse(QStringLiteral("sobra «%1»").arg(args[2]));
   if (args.size() == 2 && args[1].isEmpty()) return Refuse(QStringLiteral("CARPETA_DEL_PROGRAMA está vacía"));
   const QString &working = args[0];
